The setup of the entry guard tests repeats itself. Both fixtures spell out the same two range checks with their limits, refusal texts and decimals, the refusal texts are typed again in the expectations, and filling an entry as loaded text takes three statements each time. A change to one range or message must be made in several places and can easily miss one. Please state each of these facts once, without dropping any check. The test that leaves a refused count should also compare the exact message, where today it only counts messages.

The base fixture builds an `EntryGuard` titled "Setup" and registers two entries: the period with the range 0.1 to 2 and two decimals, and the count with the range 1 to 10 and no decimals. `NextControlGuardTest::SetUp` deletes that guard, builds another with `EntryGuard::Leaving::NextControl`, and repeats both `AddEntry` calls argument for argument. The two guards are meant to differ in how they notice that an entry is left, and in nothing else, but the code makes the reader compare four long lines to find that out.

The refusal texts spread further than the registrations. "Period must be between 0.1 and 2 !" is passed to `Range` in both fixtures and appears again, behind "Setup|", wherever a test expects the period to be refused. The count's text is handled the same way. These messages belong to the tests themselves: `Range` returns whatever text it is given. So repeating them in an expectation adds no independent check of the program; it only adds another string to keep in step.

The third repetition is the sequence of `SetLoading(true)`, `setText` and `SetLoading(false)`. It stands for one idea, that the form fills an entry and the text does not count as an edit, and it occurs three times in the two `CheckAll` tests. Written out, it hides that idea, and forgetting the closing call would leave the guard in its loading state for the rest of the test.

I start with a helper, `MakeGuard`, that takes the `Leaving` value and returns a guard with both entries registered. The base `SetUp` calls it with `FocusOut`, which is the constructor's default value and therefore gives the same guard as today. The derived `SetUp` calls it with `NextControl` and then watches the button as before. The comments about the title and about rewriting "4.4" as "4" move into the helper, because that is where they now apply.

I consider passing the `Leaving` value through the fixture's constructor, so that the derived fixture never builds a guard only to delete it. That would put the `NextControl` guard in place before `form->show()`, and showing the form can move the focus. The guard might then already have a current control when a test begins, which could alter the number of checks counted. Keeping the `delete` and building the replacement after the form is shown preserves the order of events, and that matters more here than saving one statement.

The two messages become the constants `PeriodRefusal` and `CountRefusal` in the fixture. I do not build the text from the name and the limits inside `Range`. That would remove a little more repetition, but it would bring number formatting into the message, and a reader could no longer see or search for the sentence as it is shown. A plain constant keeps the sentence readable.

For the expectations, `Refused` turns one of these constants into the list that `Messages` returns when exactly that refusal was shown. It keeps "Setup|" as a literal, so each comparison still covers the title, the text and the number of messages. Because it returns a value and does not assert, the `EXPECT_EQ` stays in the test body, and a failure is reported on the line of the test that it concerns.

Two tests go beyond the message and check that the refused entry has the focus and that its text is selected. I gather these three expectations in `ExpectHeld`. An assertion inside a helper reports the helper's line, which would be a nuisance if a test called it repeatedly. Each of the two tests calls it once, so the test name is enough to locate a failure. The helper takes the selected text as an argument instead of comparing the selection with `text()`, since that comparison would also hold if the entry had been emptied.

The test that leaves a refused count gains from this. With "x" in the count, `Range` gets no value from `ParseEntry` and returns the count's message. Today the test only expects `Messages().size()` to be 1, so it would pass even if the message shown were the period's. With `ExpectHeld` it expects the list to hold exactly "Setup|Count must be between 1 and 10 !", while the focus on `count` and the selected "x" are checked as before. The new expectation follows from the registered check and the guard's title, so it holds with the program as it stands.

`Fill` wraps the loading sequence. According to its header, entering the loading state also forgets the edits made so far, so the position of the call matters. In the test of the `Edited` scope, the period is filled with "9" before the count is set to "11", and I keep that order. Otherwise the count would no longer be marked as edited and would be skipped. I state this effect in the comment on `Fill`, because the name alone does not suggest it.

The second fill in the test of `EveryKeepingUntouched` has the same effect today: when the period is filled with "5", the earlier edit of the count is forgotten. The expectation that follows concerns the period, which is refused because 5 is above 2, so the result does not depend on the count. The helper performs the same three calls in the same order, so this case behaves as it does now.

`Range` also has a `format` parameter that receives 'f' in every registration. It suggests a variation that does not exist and puts a bare character between the message and the number of decimals. I drop it and write 'f' where `QString::number` is called. A period typed as " 1.5" still becomes "1.50" with two decimals, and a count of "4.4" still becomes "4" with none. The comment on the check speaks of the given format, so it has to speak of the number of decimals instead.

As an example of the whole path, take the period "2.01" followed by Enter. Under the present lines, the check compares 2.01 with 2, returns the message, and the test compares the result with a list typed out in full. Under the new lines, the same comparison returns `PeriodRefusal`, and the test compares with `Refused(PeriodRefusal)`, which produces the same "Setup|Period must be between 0.1 and 2 !". The expectations about the retained text and the selection stay beside it as they are.

This needs no new include, since the helpers use `QStringList`, `QLineEdit` and the gtest macros that the tests already use. No additional test case is needed either, because the existing cases exercise each helper. What has to hold afterwards is that they all pass unchanged in meaning, with the one sharper comparison for the count that is left with "x" in it.

@@ -37,26 +37,62 @@
         layout->addWidget(period);
         layout->addWidget(count);
         layout->addWidget(other);
+        guard = MakeGuard(EntryGuard::Leaving::FocusOut);
+        form->show();
+    }
+
+    // What the range checks of the two entries answer when they refuse a text.
+    static constexpr const char* PeriodRefusal = "Period must be between 0.1 and 2 !";
+    static constexpr const char* CountRefusal = "Count must be between 1 and 10 !";
+
+    // Builds a guard, owned by the form, that checks both entries and notices in the given way
+    // that one of them is left.
+    EntryGuard* MakeGuard(EntryGuard::Leaving leaving)
+    {
         // The guard's title heads every refusal message, so Messages() reads "Setup|" followed by
         // the text.
-        guard = new EntryGuard(*form, QStringLiteral("Setup"));
+        auto* made = new EntryGuard(*form, QStringLiteral("Setup"), leaving);
         // An accepted period is rewritten with two decimals and an accepted count with none, so
         // "4.4" becomes "4".
-        guard->AddEntry(period, Range(0.1, 2, "Period must be between 0.1 and 2 !", 'f', 2));
-        guard->AddEntry(count, Range(1, 10, "Count must be between 1 and 10 !", 'f', 0));
-        form->show();
-    }
-
-    tlv::EntryCheck Range(double min, double max, const char* message, char format, int decimals)
+        made->AddEntry(period, Range(0.1, 2, PeriodRefusal, 2));
+        made->AddEntry(count, Range(1, 10, CountRefusal, 0));
+        return made;
+    }
+
+    // Sets the text of an entry as the form does when it is filled, so the text is not an edit.
+    // Loading also forgets the edits made before, in every entry.
+    void Fill(QLineEdit* box, const QString& text)
+    {
+        guard->SetLoading(true);
+        box->setText(text);
+        guard->SetLoading(false);
+    }
+
+    // What Messages() returns when this one refusal was shown and nothing else.
+    static QStringList Refused(const char* message)
+    {
+        return QStringList{QStringLiteral("Setup|%1").arg(QString::fromLatin1(message))};
+    }
+
+    // Expects that the entry was refused once with the message, has the focus and has the given
+    // text selected.
+    void ExpectHeld(QLineEdit* box, const QString& text, const char* message)
+    {
+        EXPECT_EQ(Messages(), Refused(message));
+        EXPECT_EQ(form->focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), text);
+    }
+
+    tlv::EntryCheck Range(double min, double max, const char* message, int decimals)
     {
         // Each check counts its call, refuses text that does not parse or lies outside min..max by
-        // returning the message, and otherwise rewrites the entry in the given format; an empty
-        // string means accepted.
+        // returning the message, and otherwise rewrites the entry with the given number of
+        // decimals; an empty string means accepted.
         return [=, this](QLineEdit& box) -> QString {
             ++checks;
             const auto value = tlv::ParseEntry(box.text());
             if (!value || *value < min || *value > max) return QString::fromLatin1(message);
-            box.setText(QString::number(*value, format, decimals));
+            box.setText(QString::number(*value, 'f', decimals));
             return {};
         };
     }
@@ -102,7 +138,7 @@
     // Enter checks just as Return does; 2.01 is above the maximum of 2, so the message is shown
     // and the text stays selected.
     QTest::keyClick(period, Qt::Key_Enter);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Setup|Period must be between 0.1 and 2 !")});
+    EXPECT_EQ(Messages(), Refused(PeriodRefusal));
     EXPECT_EQ(period->text(), QStringLiteral("2.01")) << "a refused text stays for correcting";
     EXPECT_EQ(period->selectedText(), QStringLiteral("2.01"));
 }
@@ -114,9 +150,7 @@
     // took it back.
     other->setFocus();
     Leave(count);
-    EXPECT_EQ(Messages().size(), 1);
-    EXPECT_EQ(form->focusWidget(), count);
-    EXPECT_EQ(count->selectedText(), QStringLiteral("x"));
+    ExpectHeld(count, QStringLiteral("x"), CountRefusal);
 
     // Corrected, it may be left.
     DialogService::clearRequests();
@@ -142,14 +176,12 @@
 {
     // Text set while loading is not marked as edited, so the Edited scope skips the period
     // although 9 is beyond its limit.
-    guard->SetLoading(true);
-    period->setText(QStringLiteral("9")); // filled beyond the limits: not an edit
-    guard->SetLoading(false);
+    Fill(period, QStringLiteral("9")); // filled beyond the limits: not an edit
     count->setText(QStringLiteral("11"));
 
     // Only the edited count is checked, and 11 is refused.
     EXPECT_FALSE(guard->CheckAll(EntryGuard::Scope::Edited));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Setup|Count must be between 1 and 10 !")});
+    EXPECT_EQ(Messages(), Refused(CountRefusal));
 
     DialogService::clearRequests();
     count->setText(QStringLiteral("4"));
@@ -158,7 +190,7 @@
     // are sent before the focus is compared.
     EXPECT_FALSE(guard->CheckAll(EntryGuard::Scope::Every));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Setup|Period must be between 0.1 and 2 !")});
+    EXPECT_EQ(Messages(), Refused(PeriodRefusal));
     EXPECT_EQ(form->focusWidget(), period);
 }
 
@@ -180,9 +212,7 @@
 
 TEST_F(EntryGuardTest, CheckAllCanKeepTheTextOfUntouchedEntries)
 {
-    guard->SetLoading(true);
-    period->setText(QStringLiteral("0.5")); // filled as the form shows it
-    guard->SetLoading(false);
+    Fill(period, QStringLiteral("0.5")); // filled as the form shows it
     count->setText(QStringLiteral("4.4"));
 
     // EveryKeepingUntouched checks all entries but rewrites only the edited ones: the loaded "0.5"
@@ -192,12 +222,10 @@
     EXPECT_EQ(period->text(), QStringLiteral("0.5")) << "untouched: only tested";
     EXPECT_EQ(count->text(), QStringLiteral("4")) << "edited: rewritten";
 
-    guard->SetLoading(true);
-    period->setText(QStringLiteral("5")); // a stored value beyond the limits
-    guard->SetLoading(false);
+    Fill(period, QStringLiteral("5")); // a stored value beyond the limits
     // An untouched entry is still refused when out of range, and its text is left for correcting.
     EXPECT_FALSE(guard->CheckAll(EntryGuard::Scope::EveryKeepingUntouched));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Setup|Period must be between 0.1 and 2 !")});
+    EXPECT_EQ(Messages(), Refused(PeriodRefusal));
     EXPECT_EQ(period->text(), QStringLiteral("5"));
 }
 
@@ -211,9 +239,7 @@
     {
         EntryGuardTest::SetUp();
         delete guard;
-        guard = new EntryGuard(*form, QStringLiteral("Setup"), EntryGuard::Leaving::NextControl);
-        guard->AddEntry(period, Range(0.1, 2, "Period must be between 0.1 and 2 !", 'f', 2));
-        guard->AddEntry(count, Range(1, 10, "Count must be between 1 and 10 !", 'f', 0));
+        guard = MakeGuard(EntryGuard::Leaving::NextControl);
         guard->Watch(other);
     }
 
@@ -251,10 +277,8 @@
     // Moving to the watched button checks the count first; the refusal keeps the count current and
     // puts the focus and selection back on it.
     Enter(other);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Setup|Count must be between 1 and 10 !")});
+    ExpectHeld(count, QStringLiteral("0"), CountRefusal);
     EXPECT_EQ(guard->Current(), count) << "the refused entry stays the current control";
-    EXPECT_EQ(form->focusWidget(), count);
-    EXPECT_EQ(count->selectedText(), QStringLiteral("0"));
 
     // A command checks the entry the operator was in, wherever the focus went meanwhile.
     DialogService::clearRequests();
